When the OS refuses to look up a file, for example because a parent directory may not be searched, the error still says that the file does not exist. That sends users hunting for a file that is there. Report the actual cause, and keep today's message for files that are really missing.

CheckedFileSize calls fs::status with an error_code and then throws "the file does not exist" if ec is set or if fs::exists(status) is false. That single condition covers two different situations. In one, the OS has established that nothing has that name. In the other, the lookup itself failed and says nothing about whether the file exists. ReadFileBytes is documented to raise an EInOutError whose message says what is wrong, so that the caller can put it in context, and in the second situation the message is wrong.

The order of the checks matters. Some standard libraries set ec for a missing file as well, so testing ec first would turn an ordinary missing file into an OS error. The status type is dependable here: file_type::not_found means that the file is missing, whatever ec holds. I therefore test the type first and treat a remaining ec as a failed lookup. I considered appending ec.message(), but its language and encoding depend on the platform, while the texts here are fixed UTF-16 literals. Comparing ec with std::errc conditions is portable. It lets me word three recognisable causes: denied permission, too many symbolic links and an overlong name. Any other failure gives its error number, which can still be looked up.

Take a path inside a directory that the user may not search. The lookup fails with permission_denied, and today's message is "the file does not exist"; it becomes "access to it is denied". A symbolic link that points to itself on Linux also gives "the file does not exist" today, and it becomes "it leads through too many symbolic links". A name that is simply absent from a readable directory gives "the file does not exist" both before and after.

The exception type stays EInOutError, so a caller that catches it around ReadFileBytes needs no change; only code that compares the message text for a failed lookup would notice. The checks for a regular file and for the size keep their conditions and texts. Tests should pin the unchanged message for a missing file and the new one for a self-referring link. The link is the steadier case on Linux, because a privileged test account can bypass directory permissions.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Why the OS could not look up a file, worded as the other messages here are. The texts are fixed:
+// those of error_code::message() vary in language and encoding.
+String LookupFailure(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied)
+        return u"access to it is denied";
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return u"it leads through too many symbolic links";
+    if (ec == std::errc::filename_too_long)
+        return u"its name is too long";
+    return u"the OS reports error " + IntToStr(ec.value());
+}
+
 // The size of a regular file that may be read, checked against the limit.
 std::uintmax_t CheckedFileSize(const std::filesystem::path& path, std::uintmax_t limit)
 {
@@ -16,8 +29,11 @@
     // a filesystem_error.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status))
+    // A missing file may set the error code too, so the status is asked first.
+    if (status.type() == fs::file_type::not_found)
         throw EInOutError(u"the file does not exist");
+    if (ec)
+        throw EInOutError(LookupFailure(ec));
     // A directory, pipe or device has no dependable length to hold against the limit.
     if (!fs::is_regular_file(status))
         throw EInOutError(u"it is not a regular file");
